The CONNVIEW monitor of the load benchmark does not fail cleanly. If its window ends while it waits for the connection records or for the final text, it goes on polling forever, so the benchmark hangs instead of failing. A "final" line without its time or text ends it with an uncaught exception. Failing starts also leave its folder behind in /tmp, and a late log entry can do the same after a good run. In these cases the monitor should give a reason on standard error, exit with code 1 and leave no folder behind. Good runs must report as before.

RunConnView has two waits, and neither has a way out except success. The first repeats until the tree text holds as many "\n  " pieces as there are connections, sleeping 20 ms between looks. The second repeats until the final text occurs exactly that many times, sleeping 200 µs between looks. Both read the tree through h->frame, and neither asks whether the window still exists.

The window can end on its own. ConnWindowHandle says that frame becomes 0 again once the window has ended, and that closedEvent is posted at that moment. From then on TreeText gets a handle of nothing and probably returns an empty text. Suppose the monitor is started for 200 connections: the first wait compares 0 with 200, sleeps 20 ms and compares 0 with 200 again, without end. The second wait does the same at a much faster pace, so it also burns CPU time in a process whose CPU time is the thing being measured.

The event is the right signal to watch. A time limit is the obvious alternative, but any number I choose would be a guess about how large a load the benchmark may run, and a slow but healthy run would then be reported as broken. The end of the window is a definite fact: after it, the tree can no longer reach the expected state. So each wait should go on for as long as the window lives and stop when closedEvent is posted. A window that stays open without ever showing the records is a different matter, and I leave that wait unbounded.

There is a rule attached to the handle block: a caller that waits on closedEvent does not touch the block after the event was posted. Reading h->frame in each round does not fit that rule once I also look at the event. I therefore copy the frame and the event handle once, right after FTPConnections has returned, and use only the copies. The header promises that the event stays valid until the next call or until the module is freed, and neither happens before the function returns.

In the first wait, the pause itself can be the check. DosWaitEventSem with 20 ms returns ERROR_TIMEOUT while the window lives, which gives the same pace as the present sleep, and returns NO_ERROR as soon as the window has ended. In the second wait the pause is 200 µs, which a limit in whole milliseconds cannot express. There I ask with SEM_IMMEDIATE_RETURN and keep the sleep. The question comes after seenNs is taken and after the comparison, so the look that succeeds is timed exactly as it is now and the lag figure keeps its meaning.

The second defect is in the parsing of the "final" line. The text after the number is read with getline, and substr(1) then drops the separating blank. For the line "final 5000" the extraction of the number reaches the end of the stream, getline stores nothing, and substr(1) on an empty string throws std::out_of_range, which nothing around it catches. The line "final abc" gets there too, because the failed number extraction also makes getline fail. One test for an empty text covers both. With it, "final 5000" gives a message that quotes the line, and exit code 1. A line such as "final 5000 done" still searches for "  done\n", as it does today.

I make a malformed "final" line a failure and do not skip it. Lines with another first word are ignored today and stay ignored, but a "final" line is a request for a "lag" answer. If it were dropped silently, the sender would probably wait for an answer that never comes, which is only another form of the same hang.

Returning from the middle of the function raises the question of cleaning up. Today the closing of the window, the removal of the log and the removal of the folder stand at the very end, and the two early returns skip them. When CONNVIEW fails to load, the folder just made by mkdtemp stays in /tmp. When there is no window, the log stays with it. With more early returns this would get worse, and leaving with the window still open would make the destructor of MonitorBlocks wait up to its 20 s for threads that nobody has asked to stop.

For that reason I tie both duties to objects. One owns the folder and the other stands for the open window, which it closes and waits for when it goes out of scope, unless the window has already ended. Their order of declaration does the rest. The window object comes last, so it goes first; then the blocks go, whose destructor waits for the remaining threads; only then does the folder go, and the module is freed after it.

This order also repairs a small flaw of the good path. At present the log is removed and rmdir is called before the blocks are destroyed, although their threads may still be running past the close notice. A line written to the log in that interval would create the file again, or make rmdir fail, and the folder would stay. Once the folder goes after the blocks, that interval is closed, except for a thread that outlasts the 20 s. I remove the folder with std::filesystem::remove_all and an error_code, so that whatever was written there goes with it and a failed removal neither throws nor changes the exit code.

The failure messages now share one small function that prints the reason with the program's prefix and returns 1. A failed mkdtemp gets a message of its own, because blaming CONNVIEW for it is misleading. The texts for a module that does not load and for a missing window stay as they are. The comment at the top of the file has to mention the new endings, since it now says that both monitors end at "quit" or at the end of standard input.

A test should start the monitor for more connections than the daemon has, close its window, and expect exit code 1, no "ready" line and no new folder in /tmp. A second case should send "final 5000" after "ready" and expect the message, code 1 and again no folder. A plain run with "ready", one "lag" line and "quit" should still end with 0.

@@ -6,7 +6,10 @@
 //       steady clock when the last change was sent), waits until N records
 //       show the text and prints "lag <ms>".
 //   ftpmon_bench_monitor --bare         reads and decodes every message.
-// Both end at the line "quit" (or the end of standard input).
+// Both end at the line "quit" (or the end of standard input). The CONNVIEW
+// monitor also ends, with a message on standard error and exit code 1, when
+// its window ends during one of those waits or when a "final" line lacks its
+// time or its text.
 #include "tests/ftpmon/support/ConnViewKit.h"
 #include "ftpfs/protocol/IpcProtocol.h"
 #include "os2/doscalls.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,24 +38,58 @@
     return n;
 }
 
+// Says on standard error why the monitor fails; returns its exit code.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "ftpmon_bench_monitor: %s\n", why.c_str());
+    return 1;
+}
+
+// The folder of the module's error log, removed at the end with all it holds.
+struct LogFolder {
+    char path[32] = "/tmp/ftpmon-bench-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    LogFolder() = default;
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+    ~LogFolder() {
+        std::error_code ec;  // a folder that cannot be removed does not change the result
+        if (made) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The open window, closed at the end unless it has ended by itself. Keeps
+// copies of the handles: the block is not touched once the event is posted.
+struct OpenWindow {
+    const HWND frame;
+    const HEV closedEvent;
+    explicit OpenWindow(const ConnWindowHandle* h) : frame(h->frame), closedEvent(h->closedEvent) {}
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+    ~OpenWindow() {
+        if (Ended(SEM_IMMEDIATE_RETURN)) return;
+        WinPostMsg(frame, WM_CLOSE, MPVOID, MPVOID);
+        DosWaitEventSem(closedEvent, 20000);
+    }
+    // Waits up to ms milliseconds for the window's end; true when it has ended.
+    bool Ended(ULONG ms) const { return DosWaitEventSem(closedEvent, ms) == NO_ERROR; }
+};
+
 int RunConnView(int connections) {
     os2::pmtest::PmThread pm;
     cvtest::ConnViewModule cv;
-    char dir[] = "/tmp/ftpmon-bench-XXXXXX";
-    if (!mkdtemp(dir) || !cv.Load()) {
-        std::fprintf(stderr, "ftpmon_bench_monitor: CONNVIEW could not be loaded\n");
-        return 1;
-    }
-    cvtest::MonitorBlocks blocks(dir);
+    LogFolder folder;  // before the blocks, so that it goes after their threads have ended
+    if (!folder.made) return Fail("no folder for the error log could be made in /tmp");
+    if (!cv.Load()) return Fail("CONNVIEW could not be loaded");
+    cvtest::MonitorBlocks blocks(folder.path);
     pm.Run([&] { cv.SetFTPGlobalVars(blocks); });
     ConnWindowHandle* h = pm.Run([&] { return cv.FTPConnections(); });
-    if (!h) {
-        std::fprintf(stderr, "ftpmon_bench_monitor: no window (%s)\n", cvtest::ReadFile(blocks.LogPath()).c_str());
-        return 1;
-    }
+    if (!h) return Fail("no window (" + cvtest::ReadFile(blocks.LogPath()) + ")");
+    const OpenWindow window(h);
+    const auto endedEarly = [&] { return Fail("the window has ended (" + cvtest::ReadFile(blocks.LogPath()) + ")"); };
     // Ready when every connection hangs under its host (its line is indented).
-    while (Occurrences(pm.Run([&] { return cvtest::TreeText(h->frame); }), "\n  ") < size_t(connections))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause between two looks is a wait for the window's end.
+    while (Occurrences(pm.Run([&] { return cvtest::TreeText(window.frame); }), "\n  ") < size_t(connections))
+        if (window.Ended(20)) return endedEarly();
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
@@ -62,21 +100,20 @@
         in >> word >> sentNs;
         std::getline(in, text);
         if (word != "final") continue;
+        // Also empty when the time is missing or no number.
+        if (text.empty()) return Fail("not \"final <ns> <text>\": " + line);
         text = "  " + text.substr(1) + "\n";  // every connection shows it, one level down
         int64_t seenNs = 0;
         for (;;) {
-            std::string tree = pm.Run([&] { return cvtest::TreeText(h->frame); });
+            std::string tree = pm.Run([&] { return cvtest::TreeText(window.frame); });
             seenNs = NowNs();
             if (Occurrences(tree, text) == size_t(connections)) break;
+            if (window.Ended(SEM_IMMEDIATE_RETURN)) return endedEarly();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         std::printf("lag %.3f\n", double(seenNs - sentNs) / 1e6);
         std::fflush(stdout);
     }
-    WinPostMsg(h->frame, WM_CLOSE, MPVOID, MPVOID);
-    DosWaitEventSem(h->closedEvent, 20000);
-    std::remove(blocks.LogPath().c_str());
-    rmdir(dir);
     return 0;
 }
 
